A WADO-URI request can set its window only through two separate keys, "windowCenter" and "windowWidth". A client that sends the combined form "window=40,400" has the key skipped without a word and gets a picture in a window it didn't ask for. Please accept "window" with a centre and a width, optionally followed by the function name "linear". A value with another count of pieces, a piece that is no number, or any other function should mark the request as malformed. Longer keys that merely start with "window" must be treated as they are today.

The parser walks the query items and hands each one to the first table entry whose name begins the key. The table has "windowCenter" and "windowWidth", but nothing for the plain key "window". The test is `key.startsWith(name)`, and "window" is shorter than both of those names, so neither of them takes it. The loop ends without a reader, and the key is skipped.

That silence is the real trouble. With "window=40,400" the present lines leave `windowCenter` and `windowWidth` as empty optionals and `malformed` as false, so the caller has no sign that a window was asked for. It probably draws with the window stored in the object, and the client has to notice the difference by eye. A window decides what can be seen in a picture, so an ignored one is worse than a refused one.

The two members that the new key has to fill already exist, and so does the flag for a bad window value. I therefore need no new member, only a reader that splits the value and passes each number to `wadoUriParametersNumberOf`, as the two existing window readers do. With the new lines "window=40,400" gives a `windowCenter` of 40 and a `windowWidth` of 400, and `malformed` stays false. That is the same result as "windowCenter=40&windowWidth=400".

The awkward part is the matching by beginning. If I simply put "window" after the two longer names, those would still win, but every other key starting with "window" would fall through to the new reader. Today "windowLevel=40" is skipped. Under plain prefix matching it would reach the new reader with a single piece and raise `malformed`, so a request that is accepted now would be refused. I don't want a new key to have that side effect.

So the "window" entry has to match its key as a whole, while the other entries keep matching by beginning. A pair has no place for that choice, so I replace the pair with a small struct that holds the name, the reader and a `wholeKey` member that defaults to false. The existing rows keep their two-part initialisers and their meaning, and only the new row sets the third part. The comparison moves into a `takes` member, so the loop in `parse` asks one question for either kind of entry. A special case for "window" inside that loop would be shorter, but it would hide a table rule outside the table.

Whole-key matching also settles the order question. The comment above the table warns that a longer name starting with an existing one must stand before it. "window" does begin "windowCenter" and "windowWidth", but it can't take their keys, so the position of its row doesn't matter. The comment still has to change, because its statement that no name begins another becomes false. The description at the top of the file and the note about "rows2" in the loop need the exception as well. The header's comment says that keys are matched by their beginning. That stays right for the other names, and this file records the one exception.

The optional third piece names the function that maps values to grey. `WadoUriParameters` has no member for it, so this file can't pass on a request for anything but the default. I accept "linear", on the assumption that the renderer probably applies a linear window anyway, which is worth checking. For "window=40,400,sigmoid" the present lines give an untouched result with `malformed` false. The new lines set `malformed` to true and leave both window values alone. Drawing linearly there would repeat the silence I am trying to remove. The comparison is case-sensitive, like the one for "WADO", so "LINEAR" raises the flag too.

A wrong count of pieces, as in "window=40", also raises the flag. An empty piece is not read as 0: "window=40," has two pieces, and the second one is no number, so the width becomes empty and the flag goes up. A width of 0 or below gets no check of its own, because the existing "windowWidth" reader applies none either, and the two spellings should agree on what they accept.

Mixing the spellings needs no extra rule. The items are read in query order, so "windowCenter=10&window=40,400" ends with 40 and 400, and with the two keys swapped the centre ends as 10 and the width as 400. That fits the header's statement that the last value of a repeated key wins. The caller refuses a request whose flag is set, so the values left beside a raised flag have no effect on a picture.

Tests should pin down "window=40,400" and "window=40,400,linear" with both values and no flag, and then "40", "40,abc", "40,", "40,400,sigmoid" and a value of four pieces with the flag raised. Two more cases guard the matching: "windowLevel=40" must leave the window members empty and the flag down, and "windowCenter=40" must still fill only the centre. A test with both spellings in either order would fix the last-value rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the query items of a WADO-URI request into a WadoUriParameters, using a table that pairs
  * each key name with a small reader. The items are taken in query order, and each goes to the
- * first reader whose name begins its key. Readers differ on bad input: some keep the earlier
- * value, some fall back to a default, and the window and frame readers set the malformed flag.
+ * first reader whose name begins its key ("window" has to be the whole key). Readers differ on bad
+ * input: some keep the earlier value, some fall back to a default, and the window and frame
+ * readers set the malformed flag.
  * Nothing is refused here; that is left to the caller.
  */
 #include "dicomweb/WadoUriParameters.h"
@@ -77,6 +78,23 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Both window values in one key: "40,400", or "40,400,linear" with the function named.
+void readWindowPair(const QString& value, WadoUriParameters& parameters)
+{
+    const QStringList parts = wadoUriParametersListOf(value);
+    const bool countFits = parts.size() == 2 || parts.size() == 3;
+    // No member carries the function, so one other than "linear" is reported as malformed rather
+    // than dropped in silence.
+    const bool functionFits = parts.size() != 3 || parts.at(2) == QLatin1String("linear");
+    if (!countFits || !functionFits) {
+        parameters.malformed = true;
+        return;
+    }
+    // Unlike in a viewport, an empty piece is no number here: "40," sets the flag.
+    parameters.windowCenter = wadoUriParametersNumberOf(parts.at(0), parameters.malformed);
+    parameters.windowWidth = wadoUriParametersNumberOf(parts.at(1), parameters.malformed);
+}
+
 // Text that is no number leaves the field alone, so "columns=abc" by itself keeps 0.
 void readInt(const QString& value, int& field)
 {
@@ -88,13 +106,24 @@
 
 using Reader = std::function<void(const QString&, WadoUriParameters&)>;
 
-const std::vector<std::pair<QString, Reader>>& readers()
+// One row of the table: a key name and what reads its value.
+struct WadoUriParametersEntry {
+    QString name;
+    Reader read;
+    // Set for a name that must be the whole key; any other name need only begin it.
+    bool wholeKey = false;
+
+    bool takes(const QString& key) const { return wholeKey ? key == name : key.startsWith(name); }
+};
+
+const std::vector<WadoUriParametersEntry>& readers()
 {
     using P = WadoUriParameters;
-    // No name here begins another, so the order does not matter yet; a longer name that starts
-    // with an existing one would have to stand before it. "charset" and "transferSyntax" are
-    // recognised but have no effect, and "accept" and "contentType" fill the same field.
-    static const std::vector<std::pair<QString, Reader>> table{
+    // Only "window" begins other names here, and it takes nothing but its whole key, so the order
+    // does not matter yet; a longer name that starts with any other one would have to stand before
+    // it. "charset" and "transferSyntax" are recognised but have no effect, and "accept" and
+    // "contentType" fill the same field.
+    static const std::vector<WadoUriParametersEntry> table{
         {QStringLiteral("requestType"),
          [](const QString& v, P& p) { p.requestType = v == QLatin1String("WADO") ? v : QString(); }},
         {QStringLiteral("studyUID"), [](const QString& v, P& p) { p.studyUid = v; }},
@@ -128,6 +157,8 @@
          [](const QString& v, P& p) { p.windowCenter = wadoUriParametersNumberOf(v, p.malformed); }},
         {QStringLiteral("windowWidth"),
          [](const QString& v, P& p) { p.windowWidth = wadoUriParametersNumberOf(v, p.malformed); }},
+        // The whole key, so that a key such as "windowLevel" is still skipped.
+        {QStringLiteral("window"), readWindowPair, true},
         {QStringLiteral("frameNumber"),
          [](const QString& v, P& p) {
              bool ok = false;
@@ -145,11 +176,11 @@
 {
     WadoUriParameters parameters;
     for (const auto& [key, value] : DicomWebRequest::queryItems(request)) {
-        for (const auto& [name, read] : readers()) {
-            // A key such as "rows2" is therefore read as "rows"; a key that matches no name is
-            // skipped.
-            if (key.startsWith(name)) {
-                read(value, parameters);
+        for (const WadoUriParametersEntry& entry : readers()) {
+            // A key such as "rows2" is therefore read as "rows", but "window2" is not read as
+            // "window"; a key that matches no name is skipped.
+            if (entry.takes(key)) {
+                entry.read(value, parameters);
                 break;
             }
         }
